In Continuous mode the scope shows live data, but that data cannot be saved. Once the run ends, it is thrown away. Saving or exporting to CSV then reports that there is no recording or, worse, writes an older recording without saying so. The same happens while the run is still going.

When a Continuous run is stopped, restarted or loses the bus, what it held at that moment should become the current recording and be announced like any other. Saving and CSV export during such a run should write the live data. Single and Normal runs should behave as before.

In this tool, `save` and `exportCsv` both work from `last`. Apart from opening a file, `last` is set in `poll`, where each recording that `takeRecording` hands out is stored and emitted. A Continuous run has no trigger, so it probably finishes no recording of its own. It reaches the user through `liveSnapshot`, and the snapshot that `poll` emits is not stored in `last`.

That leaves the operator with two bad outcomes. With an empty `last`, `save` writes "There is no recording to save." although a curve is on the screen. With a `last` left from an earlier Single run or an opened file, `save` succeeds and writes that older data. The second case is worse, because nothing tells the operator that the file holds something else.

Stopping makes it final. `stop` currently stops the timer and resets `acquisition`, and the rolled history goes with it. A lost bus takes the same path, because `poll` calls `stop` when the master is no longer connected. That is probably the moment when the last few seconds matter most.

The obvious small fix would be to assign `last` each time `poll` emits a live snapshot. I decide against it. It would overwrite an earlier or opened recording every fifth poll during the run, and `recording()` would change without a `recordingReady`. It would also still miss whatever arrived after the last snapshot. Taking the roll once, when the run ends, gives one clear point where the current recording is replaced and announced.

So `stop` gets a step before the teardown. If the run is Continuous, it first feeds the frames and events still waiting in the master's rings, then takes the snapshot. Without that feed, the recording would end at the last poll rather than at the stop. The draining loops already exist in `poll`, so I move them into a file-local helper, `feedWaiting`, which both places call. The order of frames before events stays, because an event of the last cycle has to find its frame in the same batch.

The teardown itself moves to `finishRun`, a private member that the class already declares. It stops the timer, resets the acquisition, clears the recorder if the bus is up and emits `runningChanged(false)`, as `stop` does today. The split also serves the destructor. A tool that is being destroyed has no use for a copy of the history, and announcing a recording from a destructor would be wrong. The destructor therefore calls `finishRun` directly, and a run still going at that point ends just as it does now.

The order of signals needs a decision. I emit `recordingReady` after `finishRun`, so `running()` is already false and `runningChanged(false)` has gone out when the recording is announced. A slot that starts a new run from `recordingReady` then meets a tool that is fully stopped, and `stop` has nothing left to do after the emit. A Single run still gives `recordingReady` first and `runningChanged(false)` second, because its recording is emitted in `poll` before `stop` is called.

During the run, `save` and `exportCsv` should write what the run holds. Both functions are const, so they do not drain the rings. They take a snapshot of what has been fed up to the last poll, which is at most about one poll interval behind, and the plot itself is refreshed less often than that. A small helper, `recordingToWrite`, chooses the roll when there is one and `last` otherwise, so both functions follow the same rule. `last` itself is not touched by saving.

The mode has to come from the acquisition, not from `acquisitionSettings`. The settings can be changed while a run is going, and the acquisition works with the ones it was created with. If the operator switches the settings from Continuous to Single and then presses stop, the run has still been rolling, and its data should be kept. The live snapshot condition in `poll` reads `acquisitionSettings.mode`, and I leave it alone, since how often the plot refreshes is a separate matter.

An empty roll needs care. If a Continuous run is stopped before any frame has been fed, the snapshot has a size of 0. Replacing a good recording with an empty one would be a loss, so the helper `rollOf` returns null in that case and `last` stays. Saving at such a moment falls back to `last`, and if that is empty too, the operator gets the present message.

Take a Continuous run that has rolled for 3 s with a record length of 10 s. At the 2 ms cycle that is 1500 frames. Today, after `stop`, `save` returns false with "There is no recording to save." if nothing was recorded before. With the new code, `stop` sets `last` to a recording of about 1500 samples and emits it, and `save` writes it. If a 500-sample Single recording was in `last` beforehand, today's `save` writes those 500 samples. The new one writes the roll, both during the run and after it.

There is one visible consequence for callers. A recording opened while a Continuous run is going is still shown and stored in `last`, but the next save writes the roll, and ending the run replaces the opened recording. I think this is right, because the next live snapshot takes over the plot anyway, and I say so in the comment above `open`. `start` also calls `stop`, so restarting a rolling run announces the old roll before the new run begins. If the new start then fails for want of a channel, the old data has still been kept.

The cost is acceptable. A snapshot copies the history, which can be long for a ten-minute record, but `poll` already does this every fifth time in Continuous mode. One more copy at the end of the run, or per save, adds little. For Single and Normal runs, `stop` does no extra work beyond checking the mode, and frames still waiting at that point are left where they are, as today.

A test should start a Continuous run, let it poll, stop it and check that `recordingReady` fires once with a recording that has samples and no trigger index, and that `save` then succeeds. It should repeat this with the bus going down instead of a call to `stop`. It should save during the run with an older recording present and check that the file holds the roll while `recording()` still returns the older one. Finally, it should stop a Single run before its trigger and check that no recording is announced.

@@ -3,13 +3,16 @@
  * channels to the master's recorder on start, then polls on a timer. Each poll drains frames, then
  * events, in fixed-size batches into a scope::Acquisition, which yields finished recordings and,
  * in Continuous mode, live snapshots. The latest recording is kept for saving and CSV export, and
- * a second file can be loaded as an overlay.
+ * a second file can be loaded as an overlay. A Continuous run finishes no recording of its own:
+ * what it holds is written by a save or export during the run, and becomes the latest recording
+ * when the run ends.
  */
 #include "scopetool.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 #include "ecmaster.h"
 
@@ -61,6 +64,55 @@
 // The master's process-data cycle.
 constexpr double kCycleTimeS = 0.002;
 
+// Feeds `run` everything that waits in the master's rings. The two buffers hold one take each and
+// must not be empty.
+void feedWaiting(ecmaster& master, scope::Acquisition& run, std::span<scope::Frame> frameBuffer,
+                 std::span<scope::EventRecord> eventBuffer) {
+    // Frames before events: an event of the last cycle taken finds its frame in this batch.
+    std::vector<scope::Frame> batch;
+    // n starts at the buffer's size so the loop is entered, and it repeats while a take fills the
+    // buffer: with 600 frames waiting and room for 256 the takes return 256, 256, then 88, and the
+    // loop ends.
+    for (size_t n = frameBuffer.size(); n == frameBuffer.size();) {
+        n = master.takeScopeFrames(frameBuffer);
+        batch.insert(batch.end(), frameBuffer.begin(),
+                     frameBuffer.begin() + static_cast<ptrdiff_t>(n));
+    }
+    std::vector<scope::EventRecord> eventBatch;
+    for (size_t n = eventBuffer.size(); n == eventBuffer.size();) {
+        n = master.takeScopeEvents(eventBuffer);
+        eventBatch.insert(eventBatch.end(), eventBuffer.begin(),
+                          eventBuffer.begin() + static_cast<ptrdiff_t>(n));
+    }
+    run.feed(batch, eventBatch);
+}
+
+// Whether `run` rolls. Its own settings count: the tool's may have been changed since the start.
+bool isRolling(const scope::Acquisition& run) {
+    return run.settings().mode == scope::TriggerMode::Continuous;
+}
+
+// What a Continuous run holds now, or null for the other modes and before the first frame.
+std::shared_ptr<const scope::Recording> rollOf(const scope::Acquisition& run) {
+    if (!isRolling(run)) {
+        return nullptr;
+    }
+    auto roll = std::make_shared<const scope::Recording>(run.snapshot());
+    return roll->size() > 0 ? roll : nullptr;
+}
+
+// The recording a save or export writes: the roll of a Continuous run under way, since that is
+// what the operator sees, and otherwise `last`. `run` is null when idle.
+std::shared_ptr<const scope::Recording> recordingToWrite(
+    const scope::Acquisition* run, const std::shared_ptr<const scope::Recording>& last) {
+    if (run != nullptr) {
+        if (auto roll = rollOf(*run)) {
+            return roll;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 // `frames` and `events` are sized to the batches and reused as buffers for every take.
@@ -71,7 +123,8 @@
 }
 
 ScopeTool::~ScopeTool() {
-    stop();
+    // Not stop(): nobody is left to use the roll of a Continuous run.
+    finishRun();
 }
 
 // Beyond kMaxChannels this returns false and emits nothing. The recorder receives the list only in
@@ -113,8 +166,8 @@
 }
 
 bool ScopeTool::start(QString* error) {
-    // Drops any running acquisition and clears the recorder before reconfiguring it. A null
-    // `error` is allowed on each failure.
+    // Ends any run under way, keeping the roll of a Continuous one, and clears the recorder before
+    // reconfiguring it. A null `error` is allowed on each failure.
     stop();
     if (master == nullptr || !master->isConnected()) {
         if (error != nullptr) {
@@ -152,9 +205,31 @@
     return true;
 }
 
+// Ends the run. A Continuous run leaves what it holds as the new `last`; after the other modes, or
+// when no frame has come yet, `last` is kept.
 void ScopeTool::stop() {
+    if (!acquisition) {
+        return;
+    }
+    std::shared_ptr<const scope::Recording> roll;
+    if (isRolling(*acquisition)) {
+        // The frames since the last poll belong to the roll too, so it reaches up to the stop.
+        // The rings can still be taken from when the bus is gone.
+        feedWaiting(*master, *acquisition, frames, events);
+        roll = rollOf(*acquisition);
+    }
+    finishRun();
+    // Emitted last, when the tool is idle, so a slot may start the next run.
+    if (roll) {
+        last = std::move(roll);
+        emit recordingReady(last);
+    }
+}
+
+// Takes the run down without keeping anything of it.
+void ScopeTool::finishRun() {
     // Returns early when idle, so runningChanged(false) is not emitted again, and the destructor
-    // can always call this. The recorder is cleared only while the bus is up, and `last` is kept.
+    // can always call this. The recorder is cleared only while the bus is up.
     if (!acquisition) {
         return;
     }
@@ -179,25 +254,11 @@
         return;
     }
     if (!master->isConnected()) {
-        // The bus is gone: the last recording stays.
+        // The bus is gone: the last recording stays, or the roll of a Continuous run becomes it.
         stop();
         return;
     }
-    // Frames before events: an event of the last cycle taken finds its frame in this batch.
-    std::vector<scope::Frame> batch;
-    // n starts at the batch size so the loop is entered, and it repeats while a take fills the
-    // buffer: with 600 frames waiting the takes return 256, 256, then 88, and the loop ends.
-    for (size_t n = kFrameBatch; n == kFrameBatch;) {
-        n = master->takeScopeFrames(frames);
-        batch.insert(batch.end(), frames.begin(), frames.begin() + static_cast<ptrdiff_t>(n));
-    }
-    std::vector<scope::EventRecord> eventBatch;
-    for (size_t n = kEventBatch; n == kEventBatch;) {
-        n = master->takeScopeEvents(events);
-        eventBatch.insert(eventBatch.end(), events.begin(),
-                          events.begin() + static_cast<ptrdiff_t>(n));
-    }
-    acquisition->feed(batch, eventBatch);
+    feedWaiting(*master, *acquisition, frames, events);
     // A poll can finish several recordings. Each one is emitted, and `last` ends up as the newest.
     while (std::optional<scope::Recording> r = acquisition->takeRecording()) {
         last = std::make_shared<const scope::Recording>(std::move(*r));
@@ -219,12 +280,13 @@
 bool ScopeTool::save(const QString& path, QString* error) const {
     // `error` is written on every failure here without a null check, so callers pass a valid
     // pointer.
-    if (!last) {
+    const auto source = recordingToWrite(acquisition.get(), last);
+    if (!source) {
         *error = tr("There is no recording to save.");
         return false;
     }
     std::string reason;
-    if (!last->save(path.toStdString(), &reason)) {
+    if (!source->save(path.toStdString(), &reason)) {
         *error = QString::fromStdString(reason);
         return false;
     }
@@ -246,7 +308,9 @@
 
 }  // namespace
 
-// Replaces `last`, so a later save or CSV export writes the opened recording.
+// Replaces `last`, so a later save or CSV export writes the opened recording. While a Continuous
+// run is under way they write its roll instead, and the roll replaces the opened recording when
+// that run ends.
 bool ScopeTool::open(const QString& path, QString* error) {
     auto r = loadRecording(path, error);
     if (!r) {
@@ -274,12 +338,14 @@
 }
 
 bool ScopeTool::exportCsv(const QString& path, QString* error) const {
-    if (!last) {
+    // The same choice as in save.
+    const auto source = recordingToWrite(acquisition.get(), last);
+    if (!source) {
         *error = tr("There is no recording to export.");
         return false;
     }
     std::string reason;
-    if (!last->writeCsv(path.toStdString(), &reason)) {
+    if (!source->writeCsv(path.toStdString(), &reason)) {
         *error = QString::fromStdString(reason);
         return false;
     }
